The viewer window shows an album's pages in an ordinary or maximised window, but it offers no key to fill the whole screen with them. Let F11 switch the viewer to full screen and back, and let Esc leave full screen, so that pictures and lyrics can be watched without a frame. Leaving should restore a maximised window as maximised, and outside full screen Esc should still reach the page.

The constructor gives Form6 a name, a caption, its close behaviour and a first size, and sets up no keys. Someone watching an album can maximise the window, but the title bar and frame stay, and the window itself offers no way to remove them. The window already responds to state changes: changeEvent calls Refresh on every WindowStateChange that does not leave the window minimised, and Refresh fits the browser to the window and loads the current page. Full screen is one more window state, so the layout side needs nothing new.

I use two QShortcut objects owned by the window. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and the browser is a child widget that probably has the focus and consumes most keys first. A shortcut with the default window context works whichever child has the focus. F11 toggles only the Qt::WindowFullScreen bit instead of calling showFullScreen and showNormal, because showNormal would forget that the window was maximised.

Esc needs more care. If its shortcut were always active, it would take the key from the page even in an ordinary window, where there is nothing to leave. It therefore starts disabled, and changeEvent enables it exactly when isFullScreen is true. Doing this in changeEvent rather than in the F11 handler also covers a full screen that the window manager or another part of the program starts or ends. The update has to come before the isMinimized check, so that it follows every state change, while Refresh keeps its present condition.

Take a maximised window. Under the present lines F11 has no handler here and the state stays Qt::WindowMaximized. With the new lines F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and Esc or a second F11 brings back Qt::WindowMaximized alone. For a window in Qt::WindowNoState, F11 gives Qt::WindowFullScreen and Esc returns to Qt::WindowNoState. A further Esc then finds its shortcut disabled and goes to the page as it does today.

Entering or leaving full screen loads the page again, just as maximising does, because both go through the same Refresh call. I accept that, but it makes auto-repeat harmful: holding F11 would flip the state and reload repeatedly, so I turn auto-repeat off for that shortcut. Release is documented to return the window at its first size and state, so the next player should not inherit full screen, though a test should confirm it. Tests should also pin down the round trip from a maximised window, and that the Esc shortcut is enabled in full screen and disabled after leaving it, including when setWindowState is called directly.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +31,19 @@
   setWindowTitle(ToQString(kViewerCaption));
   setAttribute(Qt::WA_DeleteOnClose, false);
   resize(kFirstSize);
+  // F11 fills the screen and goes back; a maximised window is maximised again afterwards. A
+  // held key counts once, as each change of state loads the page again.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setObjectName("FullScreen");
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  // Esc leaves full screen; changeEvent enables it there, elsewhere the key is the page's.
+  auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leaveFullScreen->setObjectName("LeaveFullScreen");
+  leaveFullScreen->setEnabled(false);
+  connect(leaveFullScreen, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
 }
 
 Form6* Form6::Take(const QObject* player) {
@@ -119,8 +134,13 @@
 
 void Form6::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The window manager may start or end full screen too, so the Esc key follows the state.
+  if (auto* leaveFullScreen = findChild<QShortcut*>("LeaveFullScreen")) {
+    leaveFullScreen->setEnabled(isFullScreen());
+  }
   // Restored from the task bar: the page missed while minimised is loaded now.
-  if (event->type() == QEvent::WindowStateChange && !isMinimized()) Refresh();
+  if (!isMinimized()) Refresh();
 }
 
 }  // namespace app
